When a render ends with nothing to write, the error can mislead. An input cut off before its first frame is only said to hold no audio, even if its header promises frames. When the component keeps no audio, the message points to --no-tail even if that option was not given or cannot be the cause. Both errors should state what applies, and the second should also say how many frames were read.

Two failures end a render after the input has been read. The first is an input that gives no frames. Both branches of render_command then throw the bare text that in_name holds no audio. The comparison between the header's promise and the frames that came belongs to warn_about_damage, but the schedule branch calls it only after this throw. The plain branch probably does the same further down. So the one input that is cut short most severely never gets that explanation, and the user may think the file is simply empty.

The second failure is writer.close() returning false. Its message always adds that a headphone mode holds back up to 8191 frames with --no-tail. That hint is only relevant when a.complete_tail is false. Even then, a limit of 8191 frames cannot explain why nothing came out of a longer input. In the other cases the user is sent after an option that they did not use or that would not help.

For the first failure I want one function that both branches call, because the check and its text are the same in each. Moving warn_about_damage ahead of the throw would also reveal the promise, but as a separate warning, which --quiet suppresses, and it would say that what is there was rendered when nothing was. Putting the fact into the run_error keeps it in one line that always prints. For the second failure I build the text in a function next to describe_input, which already supplies the channels and rate. The hint appears only if complete_tail is false and the frames read are at most 8191. The frame count goes into the message in every case, so that the reader can judge the length of the input.

Take song.wav with a header promising 44100 frames and no samples after it. Today the error is "song.wav holds no audio". With the change it is "song.wav holds no audio, though its header promises 44100 frames: it is cut short". If the header promises 0 frames, the text stays as it is. Now take a stereo input of 10000 frames at 48000 Hz, rendered without --no-tail, of which the component keeps nothing. Today the parenthesis reads "2 channels at 48000 Hz; a headphone mode holds back up to 8191 frames with --no-tail". With the change it reads "2 channels at 48000 Hz, 10000 frames". An input of 3000 frames with --no-tail keeps the hint, after its own frame count.

Both failures remain run_error, so the exit status is still 1, and the phrases "holds no audio" and "kept no audio of" survive for anyone matching on them. Tests should pin down the cut-off header in both branches, an empty file whose header promises nothing, and the hint at 8191 frames against 8192 with --no-tail. One thing still has to be checked: what promised_frames() gives for a piped stream whose header holds a placeholder length, since the new text trusts that value.

@@ -170,6 +170,34 @@
     return count_of(in.channels(), "channel") + " at " + std::to_string(in.rate()) + " Hz";
 }
 
+// Stops a render whose input gave no frame. warn_about_damage runs only after this check, so a
+// header that promised frames is mentioned here.
+void require_audio(const std::string& in_name, const sound_file_input& input,
+                   std::uint64_t frames_read) {
+    if (frames_read != 0) return;
+    std::string message = in_name + " holds no audio";
+    if (input.promised_frames() != 0) {
+        message += ", though its header promises " + count_of(input.promised_frames(), "frame") +
+                   ": it is cut short";
+    }
+    throw run_error(message);
+}
+
+// The error text for an input that was read but of which the component kept nothing. The hint about
+// --no-tail is given only when that option is on and the input is short enough to be held back
+// whole.
+std::string describe_nothing_kept(const std::string& in_name, const audio_source& in,
+                                  std::uint64_t frames_read, bool complete_tail) {
+    constexpr std::uint64_t most_held_back = 8191;
+    std::string text = "the component kept no audio of " + in_name + " (" + describe_input(in) +
+                       ", " + count_of(frames_read, "frame");
+    if (!complete_tail && frames_read <= most_held_back) {
+        text += "; a headphone mode holds back up to " + std::to_string(most_held_back) +
+                " frames with --no-tail";
+    }
+    return text + "); nothing written";
+}
+
 // What the input's header promised against what came, and what the component had to silence.
 void warn_about_damage(const std::string& in_path, const sound_file_input& input,
                        std::uint64_t frames_read, std::uint64_t silenced) {
@@ -302,7 +330,7 @@
         hooks.after_chunk = [&](std::uint64_t, const kept_chunks& kept) { log.add(kept); };
         totals = run_render(input, *instance, settings, hooks, &progress);
         // Throwing here skips log.close and never reaches out.commit.
-        if (totals.input_frames == 0) throw run_error(in_name + " holds no audio");
+        require_audio(in_name, input, totals.input_frames);
         log.close();
         warn_about_unreached_steps(*plan, totals.input_chunks);
         warn_about_damage(in_name, input, totals.input_frames,
@@ -314,14 +342,12 @@
         // length keeps OUT as long as IN.
         hooks.end_of_input = [&](std::uint64_t frames) { writer.limit_to(frames); };
         totals = run_render(input, *instance, settings, hooks, &progress);
-        if (totals.input_frames == 0) throw run_error(in_name + " holds no audio");
+        require_audio(in_name, input, totals.input_frames);
         // close returns false when no kept chunk had both channels and samples, so no file was
         // opened. A short input in a headphone mode with --no-tail can end this way.
         if (!writer.close()) {
-            throw run_error("the component kept no audio of " + in_name + " (" +
-                            describe_input(input) +
-                            "; a headphone mode holds back up to 8191 frames with --no-tail); "
-                            "nothing written");
+            throw run_error(
+                describe_nothing_kept(in_name, input, totals.input_frames, a.complete_tail));
         }
         if (writer.clipped_samples() != 0) {
             warn(count_of(writer.clipped_samples(), "sample") + " beyond full scale " +
